Timeline times arrive as floating-point seconds, while the composition's own times are whole ticks. A time that is meant to be exactly on a cut, but carries a rounding error that puts it just below, finds the clip, video instruction or gain setting before the cut. Such a time should count as the tick it stands for in the segment, instruction and gain lookups, and in the mapping from timeline to source. Timeline times mapped back from the source should be free of the same error. Times that really lie between ticks must keep their present results.

The composition stores its times as whole ticks at 600 per second, but the lookups take a `double` in seconds. They compare that `double` directly with `seconds()` of a stored `MediaTime`, so the outcome at a cut depends on the last bit of the argument. A caller that divides a frame number by the frame rate gets the right value. A caller that adds frame durations, or converts from another clock, can arrive one rounding step short.

A small example shows it. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. Take a track with one segment that ends at tick 600 and another that starts there. `segmentAt` searches for the last segment starting at or before 0.9999999999999999 and finds the first one, whose end at 1.0 is still greater, so it returns the clip before the cut. `instructionAt` makes the same kind of choice between two instructions. `valueAt` keeps a gain of 1 when a setting of 0 begins at tick 600. For one frame, or one gain query, the answer belongs to the wrong side of the cut.

What I want is for a time this close to a tick to be that tick. A small helper, `snapToTick`, does this: it converts the seconds to ticks, rounds to the nearest whole number, and returns that number divided by 600 if the distance is at most `kTickTolerance`. Otherwise it returns its argument untouched. The division is the same one that `MediaTime::seconds()` performs, so a snapped time compares as equal to the stored time and the existing comparisons can stay as they are.

For 0.9999999999999999 the product is within about 1e-13 of 600, so the helper returns exactly 1.0. `segmentAt` then finds the second segment, `instructionAt` finds the instruction starting at tick 600, and `valueAt` returns 0. A time such as 0.99999 is 599.994 ticks, which is 0.006 ticks away from the cut and far outside the tolerance, so it still finds the first segment.

The tolerance is one millionth of a tick, about 1.7 nanoseconds. It has to be larger than rounding errors and smaller than any real distance between a media time and a tick. Ten hours are 21.6 million ticks, where neighbouring doubles are about 4e-9 ticks apart, so there is room for many accumulated errors. On the other side, a sample at 44100 Hz that does not fall on a tick is at least 1/147 of a tick away from one. Ordinary audio samples and video frames are therefore never pulled onto a tick they do not belong to.

`MediaTime::fromSeconds` already rounds to the nearest tick, and using it in the lookups would be shorter. It would also be wrong here, because it moves every time by up to half a tick. A query at 0.9995 s is 599.7 ticks and would become tick 600, so it would find the clip after a cut it has not reached. The lookups must keep the full resolution of their argument except right beside a tick.

I also considered adding a small margin to each comparison. That would repair the choice of segment, but it needs the margin with the right sign at both starts and ends, and it leaves the noisy value in place for any arithmetic that follows. Cleaning the time once on entry keeps the half-open spans exactly as they read now. Correcting the callers instead would have to be repeated wherever a time is produced, while the tick grid is knowledge that belongs to the composition.

`sourceTime` has to follow the same rule, because the frame compositor calls `segmentAt` and then `sourceTime` with the same timeline time. Suppose the second segment starts at source tick 300 and plays at rate 2. For 0.9999999999999999 the present formula gives about 0.4999999999999998, slightly before the segment's first source time of 0.5. If only `segmentAt` snapped, it would choose the new segment and then ask for a source time just outside it, which could probably select the previous source frame. With the snapped time the difference from `targetStart` is zero and the result is exactly 0.5.

The opposite mapping creates such errors itself. In a segment that starts at tick 60, has source start 0 and rate 1, and is long enough, a source time of 0.2 currently maps to 0.1 + 0.2, which is 0.30000000000000004. The tick it stands for is 180, whose `seconds()` is 0.3. In `timelineTime` I therefore snap the result of the division and addition, before the existing finiteness check and clamp. The clamp bounds are tick times themselves, so the result still stays within the segment.

One consequence at the end of a track is deliberate. A time just below the end of the last segment now counts as the end, and `segmentAt` returns `nullptr` for it, where it used to return that last segment. This is what the exact end time gives today, so callers already have to deal with it. `instructionAt` still returns the last instruction there, because it only looks at starts.

Non-finite arguments need no special branch. For NaN and for the infinities the difference between the product and its rounded value is NaN, the comparison is false, and the helper returns its argument. They reach the searches as they do now. In `timelineTime` an infinite quotient also passes through, so the `std::isfinite` check still sends it to the segment's start.

In `valueAt` the ramp fraction should use the same snapped time as the choice of step. Otherwise a ramp chosen through snapping could be evaluated at a slightly negative fraction, outside its own range. With the snapped time the fraction at the ramp's start is exactly 0 and the result is `from`. `fill` takes an integer `firstFrame`, so its position carries no accumulated seconds and it needs no change. The compositor's own arithmetic on the frame time still has to be checked, since it probably interpolates opacity from the unsnapped value, but an error of that size is not visible in a blend.

Tests should query a cut with the ten-fold sum of 0.1 and expect the later segment, the later instruction and the later gain. They should check that `sourceTime` returns the exact source start for that time, and that the mapping back gives exactly 0.3 in the example above. A query at 0.99999 should still find the earlier segment, which guards against a tolerance that is too wide. A time just below the track's end should find no segment, and NaN should find none either.

@@ -3,6 +3,10 @@
  * source and timeline seconds, binary searches for the segment or video instruction holding a
  * time, linear scans for tracks and mix inputs by ID, and gain envelope evaluation at one time or
  * over a run of samples. Every function only reads the data, so no call order is needed.
+ *
+ * Timeline times come in as seconds in a double, while the composition's own times are whole
+ * ticks. A time that misses a tick only by a rounding error counts as that tick, so a frame meant
+ * to lie on a cut finds what starts there and not what ends there.
  */
 #include "composition/Composition.h"
 
@@ -10,6 +14,27 @@
 #include <cmath>
 
 namespace brim::composition {
+
+namespace {
+// How far from a whole tick a time may lie and still count as that tick, in ticks (about 1.7
+// nanoseconds). Rounding errors of summed or converted seconds stay far below this. Times that
+// really lie between two ticks stay far above it: a sample at 44100 Hz that is not on a tick is
+// at least 1/147 tick away from one.
+constexpr double kTickTolerance = 1e-6;
+
+// A time in seconds, moved onto the nearest tick when it lies within the tolerance of it. The
+// result is then the same double as MediaTime::seconds() of that tick, so comparing it with the
+// composition's own times is exact. Any other time comes back as it is. Example: 0.1 added up ten
+// times is 0.9999999999999999 and gives 1, while 0.99999 stays 0.99999.
+double snapToTick(double seconds) {
+    const double ticks = seconds * MediaTime::kTimescale;
+    const double nearest = std::round(ticks);
+    // The difference is NaN for NaN and for the infinities, so they fail the test and are
+    // returned unchanged.
+    if (std::abs(ticks - nearest) <= kTickTolerance) return nearest / MediaTime::kTimescale;
+    return seconds;
+}
+}  // namespace
 
 double TrackSegment::rate() const {
     // A target length of zero or less, or a segment without a file, gives 1, so no division by
@@ -19,7 +44,10 @@
 }
 
 double TrackSegment::sourceTime(double timelineSeconds) const {
-    return sourceStart.seconds() + (timelineSeconds - targetStart.seconds()) * rate();
+    // Snapped as in segmentAt: a time that finds this segment by counting as its start must show
+    // its first source time, not one just before it.
+    const double t = snapToTick(timelineSeconds);
+    return sourceStart.seconds() + (t - targetStart.seconds()) * rate();
 }
 
 double TrackSegment::timelineTime(double sourceSeconds) const {
@@ -27,11 +55,16 @@
     const double r = rate();
     // A rate of zero or less maps every source time to the segment's start; a non-finite result
     // also falls back to the start, and any other result is clamped into [from, to].
-    const double t = r > 0 ? from + (sourceSeconds - sourceStart.seconds()) / r : from;
+    // The division and the sum can miss a tick by a rounding error, which snapping takes out.
+    // Example: from 0.1 and 0.2 seconds further give 0.3, not 0.30000000000000004.
+    const double t = r > 0 ? snapToTick(from + (sourceSeconds - sourceStart.seconds()) / r) : from;
     return std::isfinite(t) ? std::clamp(t, from, to) : from;
 }
 
-const TrackSegment* CompositionTrack::segmentAt(double t) const {
+const TrackSegment* CompositionTrack::segmentAt(double timelineSeconds) const {
+    // A time a rounding error below a cut is on the cut: it belongs to the segment starting there,
+    // or to the gap when none does.
+    const double t = snapToTick(timelineSeconds);
     // Segments are in target order: the last one starting at or before t.
     auto it = std::upper_bound(segments.begin(), segments.end(), t,
                                [](double time, const TrackSegment& s) { return time < s.targetStart.seconds(); });
@@ -57,7 +90,10 @@
 
 const VideoInstruction* VideoComposition::instructionAt(double seconds) const {
     if (instructions.empty()) return nullptr;
-    auto it = std::upper_bound(instructions.begin(), instructions.end(), seconds,
+    // Snapped as in segmentAt, so the instruction and the segments found for one time lie on the
+    // same side of a cut.
+    const double t = snapToTick(seconds);
+    auto it = std::upper_bound(instructions.begin(), instructions.end(), t,
                                [](double time, const VideoInstruction& i) { return time < i.start.seconds(); });
     // Times before the first instruction's start get the first instruction; times past the last
     // start get the last.
@@ -67,11 +103,14 @@
 
 float GainEnvelope::valueAt(double seconds) const {
     const Step* active = nullptr;
+    // A time a rounding error below a step's start already gets that step.
+    const double t = snapToTick(seconds);
     for (const auto& s : steps)
-        if (s.start.seconds() <= seconds) active = &s;
+        if (s.start.seconds() <= t) active = &s;
     if (!active) return 1;
     if (active->length.ticks > 0) {
-        const double f = (seconds - active->start.seconds()) / active->length.seconds();
+        // The snapped time is never before the step's start, so the fraction is never negative.
+        const double f = (t - active->start.seconds()) / active->length.seconds();
         // Past the ramp's length (f ≥ 1) it falls through and holds `to`.
         if (f < 1) return static_cast<float>(active->from + (active->to - active->from) * f);
     }
